When one action of a group does not complete, `--check` throws away the counts of the whole group. Actions that finished are then reported as "not counted", so a slowdown in one of them stays hidden behind an unrelated failure, and the closing line counts more failures than there are. Please have completed actions counted and compared even when another action of their group fails, without ever taking a partial count for a figure. The check must still exit with 1. The counted F10 must not inherit an unfinished earlier step, and `--measure` should say which kept figures it has no count for.

The guard runs each group of actions in a child process under callgrind, and each action leaves a dump that carries its name. `CountGroup` waits for the child and then looks at its exit status. If the child crashed or returned anything but 0, it prints the output and returns false before it opens a single dump. The dumps of the actions that did complete are on disk at that moment, but they disappear with the temporary directory.

The child's exit code says that something in the group went wrong, not that everything did. `Count` sets `*pOk` to false for one action and the child goes on to the next one, so a nonzero exit with good dumps beside it is an ordinary outcome. Using the exit code as a condition for reading the dumps is the cause of the lost counts.

Take a group with two kept figures whose first action completes at three times its figure, while its second, "F10 with the data windows open", times out. Under the present lines neither count reaches `Guard`. Both figures are reported as not counted, which makes two failures, and `if (!Ok) ++Failed;` adds a third. Nobody learns that the first action became three times dearer. With the new lines the first action is reported as more than twice its figure and the second as not counted, so the closing line has two failures for this group, one for each real problem.

Reading the dumps regardless of the exit status is not enough on its own, because `Count` currently writes the dump before it looks at `Ok`. An action that gave up on a timeout therefore leaves a dump under its own name, with the instructions of whatever part of it ran. Today that does no harm, since the failing exit code discards it. Once dumps are read after a failure, such a partial count could sit well below twice the figure and be shown as a pass.

So `Count` has to test `Ok` first and return without a dump when the action did not complete. The absence of a dump then means "not counted", which `Guard` already reports and counts as a failure. The instructions gathered by the failed action do not leak into the next one, because every call of `Count` begins with `CALLGRIND_ZERO_STATS`. I considered dumping under a special name that the parent would filter out, but that needs a convention on both sides for something the missing file already expresses.

On the parent's side I move the reading into a function of its own, `ReadCounts`, and call it right after `waitForFinished`, ahead of the exit check. The check, its message and its false result stay as they are. The patterns stay too: a file contributes a count only if it has both a client request trigger and a totals line. A dump that callgrind was still writing when the child died probably lacks its totals line, which comes near the end of the file, so it would be skipped and not misread.

The warm-up step in the window group has a related flaw. `StepOver()` returns whether the step finished, and the present code ignores that result before it counts the next one. If the first step times out and the device completes it late, the counted action can see that completion as its own and stop early, or include work that belongs to the warm-up. Since the dumps of a failed group are now used, a false count here would matter, so the F10 count is made only when the warm-up step completed. Otherwise the child prints a message and sets `Ok` to false, and the figure for F10 shows up as not counted. The stop of the debug session that follows is reached in both cases.

The closing total needs an adjustment as well. A failed action with a kept figure is already one failure through the "not counted" branch, and the unconditional increment for `!Ok` counts it again. I cannot simply drop the increment, because a group can fail after all its actions were counted, for example in a crash during teardown. In that case every figure may pass and the check must still fail. Incrementing only when `Failed` is still 0 covers this: the exit code is 1 whenever `Ok` is false, as it is now.

This leaves one coarse spot that I accept. If an action is over its limit and its group also crashes in teardown, the total shows one failure instead of two. The child's output on stderr still reports the crash and the result is still a failure. A separate counter for missing actions would make that number exact, but it seems too much machinery for a line whose main purpose is to say whether anything failed.

`--measure` goes through the same path and gains the completed counts of a failed group. Its stdout is meant to replace the figures, so an absent action is easy to overlook, and its figure would be lost when the output is pasted over the old one. I therefore name each kept figure without a count on stderr, together with its present value. Stdout stays purely in the file's form, and the exit code still follows `Ok`. An action that was renamed is named there too, under its old name, which is useful when refreshing the figures.

The comment at the top says that `--check` fails when a count grows past twice its figure. It should also say that an action that does not complete fails the check while the others are still compared, since that is now something a reader of the report can rely on. The comment on `Count` likewise has to say when there is no dump.

When every action completes, the same dumps are written and read, and the comparison itself is untouched, so a clean run gives the same report. To pin down the failing case, I would make the counted F10 return false by hand and run `--check`: the other action of its group should appear with its ratio, F10 should be the one marked as not counted, and the exit code should be 1. Making the warm-up step return false should lead to the same report, with the new message in the child's output.

@@ -3,7 +3,9 @@
 // InstructionCounts.txt beside this file keeps.
 //
 //   instruction_counts --check     runs every action under callgrind and fails (exit 1)
-//                                  when a count grows past twice its figure
+//                                  when a count grows past twice its figure or an action
+//                                  does not complete (the completed ones are compared
+//                                  all the same)
 //   instruction_counts --measure   the same, printing the counts in the file's form, to
 //                                  refresh its figures after a change that makes an action
 //                                  cheaper (or, with reason, dearer)
@@ -74,17 +76,19 @@
 
 namespace {
 
-// Counts the instructions of one action: the dump that follows it is named after it.
+// Counts the instructions of one action: the dump that follows it is named after it. An
+// action that did not complete leaves no dump, as only a part of it was counted.
 void Count(const char* sAction, const std::function<bool()>& fAction, bool* pOk) {
   CALLGRIND_ZERO_STATS;
   CALLGRIND_START_INSTRUMENTATION;
   const bool Ok = fAction();
   CALLGRIND_STOP_INSTRUMENTATION;
-  CALLGRIND_DUMP_STATS_AT(sAction);
   if (!Ok) {
     std::fprintf(stderr, "instruction_counts: %s did not complete\n", sAction);
     *pOk = false;
-  }
+    return;
+  }
+  CALLGRIND_DUMP_STATS_AT(sAction);
 }
 
 // Lets the event loop run until Done holds, blocking while nothing happens.
@@ -230,10 +234,15 @@
                  qPrintable(pMain->GetConsoleWindow()->GetText().right(4000)));
     Ok = false;
   } else {
-    // One step before the one counted: what the first stop of a session reads once.
-    StepOver();
-    QTest::qWait(200);
-    Count("F10 with the data windows open", StepOver, &Ok);
+    // One step before the one counted: what the first stop of a session reads once. Where
+    // it does not complete, its rest would fall into the count of the next one.
+    if (StepOver()) {
+      QTest::qWait(200);
+      Count("F10 with the data windows open", StepOver, &Ok);
+    } else {
+      std::fprintf(stderr, "instruction_counts: the step before the counted F10 did not complete\n");
+      Ok = false;
+    }
     ACTION_Perform(ID_DEBUG_STOP);
     WaitFor([] { return !Device()->IsConnected(); }, 600000);
   }
@@ -266,7 +275,27 @@
   return Figures;
 }
 
-// Runs a group of actions under callgrind; the count of each action by name.
+// Reads the counts from the dumps in a directory, one file per dump: its trigger names the
+// action, its totals line the count.
+void ReadCounts(const QString& sDir, std::map<std::string, U64>* pCounts) {
+  static const QRegularExpression s_Trigger(QStringLiteral("^desc: Trigger: Client Request: (.*)$"),
+                                            QRegularExpression::MultilineOption);
+  static const QRegularExpression s_Totals(QStringLiteral("^totals: ([0-9]+)"),
+                                           QRegularExpression::MultilineOption);
+  for (const QString& sName : QDir(sDir).entryList({QStringLiteral("callgrind.out*")}, QDir::Files)) {
+    QFile f(sDir + QLatin1Char('/') + sName);
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QString sText = QString::fromUtf8(f.readAll());
+    const QRegularExpressionMatch Trigger = s_Trigger.match(sText);
+    const QRegularExpressionMatch Totals = s_Totals.match(sText);
+    if (Trigger.hasMatch() && Totals.hasMatch()) {
+      (*pCounts)[Trigger.captured(1).trimmed().toStdString()] = Totals.captured(1).toULongLong();
+    }
+  }
+}
+
+// Runs a group of actions under callgrind; the count of each completed action by name, also
+// where the group failed (false).
 bool CountGroup(const QString& sSelf, const QString& sGroup, std::map<std::string, U64>* pCounts) {
   QTemporaryDir Dir;
   const QString sOut = Dir.path() + QStringLiteral("/callgrind.out");
@@ -280,25 +309,12 @@
     return false;
   }
   p.waitForFinished(-1);
+  // Before the exit code is judged: one failed action does not void the others' counts.
+  ReadCounts(Dir.path(), pCounts);
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     std::fprintf(stderr, "instruction_counts: the %s actions failed under callgrind (exit %d):\n%s\n",
                  qPrintable(sGroup), p.exitCode(), p.readAll().right(6000).constData());
     return false;
-  }
-  // One file per dump: its trigger names the action, its totals line the count.
-  static const QRegularExpression s_Trigger(QStringLiteral("^desc: Trigger: Client Request: (.*)$"),
-                                            QRegularExpression::MultilineOption);
-  static const QRegularExpression s_Totals(QStringLiteral("^totals: ([0-9]+)"),
-                                           QRegularExpression::MultilineOption);
-  for (const QString& sName : QDir(Dir.path()).entryList({QStringLiteral("callgrind.out*")}, QDir::Files)) {
-    QFile f(Dir.path() + QLatin1Char('/') + sName);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QString sText = QString::fromUtf8(f.readAll());
-    const QRegularExpressionMatch Trigger = s_Trigger.match(sText);
-    const QRegularExpressionMatch Totals = s_Totals.match(sText);
-    if (Trigger.hasMatch() && Totals.hasMatch()) {
-      (*pCounts)[Trigger.captured(1).trimmed().toStdString()] = Totals.captured(1).toULongLong();
-    }
   }
   return true;
 }
@@ -317,6 +333,12 @@
   }
   if (Measure) {
     for (const auto& c : Counts) std::printf("%llu %s\n", static_cast<unsigned long long>(c.second), c.first.c_str());
+    // Not on stdout, which holds the file's new figures: the figures that these would drop.
+    for (const auto& f : Figures) {
+      if (Counts.count(f.first)) continue;
+      std::fprintf(stderr, "instruction_counts: %s: not counted, the figure kept is %llu\n", f.first.c_str(),
+                   static_cast<unsigned long long>(f.second));
+    }
     return Ok ? 0 : 1;
   }
   int Passed = 0;
@@ -338,7 +360,9 @@
   for (const auto& c : Counts) {
     if (!Figures.count(c.first)) std::printf("%s: counted, but no figure is kept\n", c.first.c_str());
   }
-  if (!Ok) ++Failed;
+  // An action that did not complete has failed above as not counted; a group that failed
+  // with all its figures met (a crash at its end) still fails the check.
+  if (!Ok && Failed == 0) ++Failed;
   std::printf("instruction counts: %d passed, %d failed\n", Passed, Failed);
   return Failed == 0 ? 0 : 1;
 }
